qeBCGPStatic writes its caption as one line whatever the text holds. A line feed is handed to the text engine like any other character, and a caption wider than the control is cut at the edge. Captions should break at line feeds in both the plain and the custom text mode. m_nDrawTextFormat should also honour the platform's bits for word break, single line and end ellipsis in both modes, and for bottom alignment in plain mode. One-line captions that use none of these bits must look as they do today, so that existing dialogs do not change.

The static paints its caption in two ways. In custom text mode it optionally measures the text and fills a ground behind it, and writes it at (8, 4) in m_clrText. In plain mode it measures the text, derives a top and a left from m_nDrawTextFormat, and writes it in black. In both modes the whole string goes through Measure at most once and qeDrawTextLine once, and that function draws exactly one line.

This has two consequences. A line feed in the text is measured and drawn as if it were a letter, so the two halves of the caption stand side by side with a stray cell between them. A text wider than the control simply runs into the clip rectangle, and nothing tells the reader that something is missing. The format word looks like the platform's text format, but plain mode reads only bits 1, 2 and 4 of it, and custom mode reads none.

Let me take the fixed-metrics engine, which the tests use. At height 15 each character advances 7 pixels and a line is 15 pixels high. For the caption "Top\nBottom" in a 100 by 40 control with format 4, the present code measures ten characters, so the extent is 70 by 15. It puts top at (40 - 15) / 2, which is 12, and draws everything in that one row.

What I want for the same input is two lines, 21 and 42 pixels wide. Together they are 30 pixels high, so the block starts at 5 and the second line at 20. The vertical bit then centres the block as a whole, while bits 1 and 2 align each line by itself, which is what a reader expects from centred text.

Both modes need the same preparation, so I put it into one layout helper in the unnamed namespace and let each mode place the result. The helper returns the lines with their widths, the width of the widest line and the height of one line. It has to run after SelectFont, because its measurements depend on the selected font. In custom mode it must also use the local engine pointer and not m_engine, since that pointer may name the bold engine.

For the format bits I keep the platform's numbering, because 1, 2 and 4 already follow it: 8 is bottom, 0x10 is word break, 0x20 is single line and 0x8000 is end ellipsis. Named constants replace the bare numbers in this file. The header stays as it is, and its default of 4 still means vertically centred. Bit 4 keeps precedence over 8, so a caller who sets both sees the same position as now.

The single-line bit matters for compatibility as well as completeness. A caller who sets 0x20 asks for one line, so neither line feeds nor the word-break bit may split the text. In that case the layout holds the untouched string, and the measuring and drawing match today's result, apart from the ellipsis or bottom alignment if those bits are set too.

Word break works on each line after the line feeds are handled. A line that fits the width is kept exactly as it is, including any double spaces. Only a line that is too wide is taken apart at its spaces and refilled word by word, and there a run of spaces counts as one. Otherwise a break inside a run would leave a blank at the start or end of a piece and shift right-aligned or centred text. A single word wider than the control keeps a line of its own and is not split inside, which also avoids cutting a multi-byte character in half.

An example for wrapping is "Pick a colour first" at width 100 with format 0x14. The text is 19 characters, or 133 pixels, so today it starts at left 0 and loses everything past pixel 100. With word break, "Pick a colour" takes 91 pixels and fits, while adding " first" would reach 133, so "first" moves to a second line. The tops are again 5 and 20 in a control 40 pixels high.

For the ellipsis, qeEllipsis is already declared in the picture header that this file includes, and it cuts a text to a width in the selected font. I call it only for a line that is wider than the available width, then measure the result again so that alignment uses the shortened text. Combined with word break, it therefore affects only a word that is too long by itself. How qeEllipsis behaves at a width of zero still has to be checked. The drawing skips empty lines in any case.

Custom mode needs two decisions of its own. Its text starts 8 pixels from the left, so I lay it out for w - 16 pixels, which leaves the same margin on the right, and I never go below zero. The ground covers the whole block: the widest line by the sum of the line heights. For "Top\nBottom" it changes from 8..78 by 4..19 to 8..50 by 4..34. For a one-line caption the rectangle comes out exactly as before. The alignment bits stay without effect there, as they are today.

A block taller than the control needs care. Centring would give it a negative top and hide its first line, and aligning it at the bottom would do the same. For several lines I therefore clamp the top to 0, so that the beginning shows and the end is clipped. I do not clamp a single line, because today a line taller than its control is centred with a negative top and that should stay.

Some smaller cases follow from the splitting rule. A carriage return directly before a line feed is dropped, since texts with that line ending would otherwise show one stray character per line. A trailing line feed gives an empty last line, which counts in the height. Because an engine may report no height for an empty string, I use the greatest height among the lines for all of them. The layout is redone at every paint, so a resized control wraps to its new width without any stored state.

Tests with the fixed engine can pin this down through Picture(). I would check the rows and columns of the boxes for a two-line caption with formats 4, 5 and 6, and for format 8, where one line in a control 40 pixels high moves from top 0 to 25. Further cases are the wrapped example above, the same text with 0x20 added, the ground in custom mode, and a block that is too tall. A one-line caption with formats 0, 1, 2 and 4 should produce the same pixels as before.

@@ -4,11 +4,14 @@
  * a screen point, which the context menu turns back into a row; that row number is also the index
  * into the recent file manager's entries, so list and manager must keep the same order. Opening an
  * entry goes through the host, which is also told to rebuild its lists after a removal or a
- * clearing. The static redraws its whole picture at each paint and then hands it to the presenter.
+ * clearing. The static redraws its whole picture at each paint and then hands it to the presenter;
+ * its caption may run over several lines, broken at line feeds and, when asked, between words.
  */
 #include "ui/qeBCGPControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/ui/shell.h"
@@ -19,6 +22,15 @@
 namespace qeLibrary {
 
 namespace {
+
+// The bits of a static's draw format that count here, in the platform's numbering.
+constexpr uint32_t kCaptionCentre = 0x1;
+constexpr uint32_t kCaptionRight = 0x2;
+constexpr uint32_t kCaptionMiddle = 0x4;        // vertically centred; wins over bottom
+constexpr uint32_t kCaptionBottom = 0x8;
+constexpr uint32_t kCaptionWordBreak = 0x10;    // lines too wide continue on the next one
+constexpr uint32_t kCaptionSingleLine = 0x20;   // no breaks at all; wins over word break
+constexpr uint32_t kCaptionEndEllipsis = 0x8000;  // lines still too wide end in "..."
 
 // Writes the low 24 bits as six digits, highest first, so 0x1E6B3A gives "#1E6B3A"; higher bits
 // are dropped.
@@ -27,6 +39,85 @@
   std::string out = "#";
   for (int shift = 20; shift >= 0; shift -= 4) out += digits[(rgb >> shift) & 15];
   return out;
+}
+
+struct CaptionLine {
+  std::string text;
+  int32_t width = 0;
+};
+
+// A caption cut into lines and measured in one font.
+struct CaptionLayout {
+  std::vector<CaptionLine> lines;
+  int32_t width = 0;       // of the widest line
+  int32_t lineHeight = 0;  // the same for every line
+  int32_t Height() const { return lineHeight * static_cast<int32_t>(lines.size()); }
+};
+
+// Cuts at line feeds; a carriage return right before one goes with it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    const size_t end = (feed > start && text[feed - 1] == '\r') ? feed - 1 : feed;
+    lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Appends `line` to `out`, broken between words where it is wider than `width`. A line that fits
+// stays as it is; in one that is broken a run of spaces counts as one. A word wider than `width`
+// gets a line of its own.
+void WrapLine(plat::TextEngine& engine, const std::string& line, int32_t width, std::vector<std::string>& out) {
+  if (engine.Measure(line).width <= width) {
+    out.push_back(line);
+    return;
+  }
+  std::string piece;
+  for (size_t start = 0; start < line.size();) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string word = line.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = piece.empty() ? word : piece + " " + word;
+    if (!piece.empty() && engine.Measure(longer).width > width) {
+      out.push_back(piece);
+      piece = word;
+    } else {
+      piece = longer;
+    }
+  }
+  out.push_back(piece);
+}
+
+// Lays the text out for `width` pixels in the font the engine has selected.
+CaptionLayout LayOutCaption(plat::TextEngine& engine, const std::string& text, int32_t width, uint32_t format) {
+  std::vector<std::string> pieces;
+  if (format & kCaptionSingleLine) {
+    pieces.push_back(text);
+  } else {
+    for (const std::string& line : SplitLines(text)) {
+      if (format & kCaptionWordBreak)
+        WrapLine(engine, line, width, pieces);
+      else
+        pieces.push_back(line);
+    }
+  }
+  CaptionLayout layout;
+  for (std::string& piece : pieces) {
+    plat::TextExtent e = engine.Measure(piece);
+    if ((format & kCaptionEndEllipsis) && e.width > width) {
+      piece = qeEllipsis(engine, piece, width);
+      e = engine.Measure(piece);
+    }
+    layout.lines.push_back({piece, e.width});
+    layout.width = std::max(layout.width, e.width);
+    // An empty line may measure no height, so the tallest one counts for all.
+    layout.lineHeight = std::max(layout.lineHeight, e.height);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -124,6 +215,7 @@
   Invalidate();
 }
 
+// The caption is laid out anew at each paint, for the width the control has then.
 void qeBCGPStatic::OnPaint() {
   const plat::WindowRect r = Rect();
   const int32_t w = std::max(0, r.right - r.left), h = std::max(0, r.bottom - r.top);
@@ -154,22 +246,36 @@
         engine = bold.get();
       }
       engine->SelectFont("Segoe UI", 15, 0);
-      // The ground is only as large as the measured text, so a swatch stays visible around the
+      // The lines start 8 pixels in and keep as much free on the right; the alignment bits do not
+      // count here.
+      const CaptionLayout caption = LayOutCaption(*engine, text, std::max(0, w - 16), m_nDrawTextFormat);
+      // The ground is only as large as the block of lines, so a swatch stays visible around the
       // caption.
-      if (!m_bTransparentText) {
-        const plat::TextExtent e = engine->Measure(text);
-        qeFillPicture(m_picture, {8, 4, 8 + e.width, 4 + e.height}, kFaceColour);
+      if (!m_bTransparentText)
+        qeFillPicture(m_picture, {8, 4, 8 + caption.width, 4 + caption.Height()}, kFaceColour);
+      int32_t top = 4;
+      for (const CaptionLine& line : caption.lines) {
+        if (!line.text.empty()) qeDrawTextLine(m_picture, *engine, 8, top, line.text, m_clrText, {0, 0, w, h});
+        top += caption.lineHeight;
       }
-      qeDrawTextLine(m_picture, *engine, 8, 4, text, m_clrText, {0, 0, w, h});
     } else {
       m_engine->SelectFont("Segoe UI", 15, 0);
-      const plat::TextExtent e = m_engine->Measure(text);
-      // Centred vertically unless the format says otherwise (top).
-      const int32_t top = (m_nDrawTextFormat & 4) ? (h - e.height) / 2 : 0;
-      // Bit 1 centres and wins over bit 2, which aligns right. With w = 100 and a text 40 wide,
-      // left is 30 or 60, and 0 with neither bit.
-      const int32_t left = (m_nDrawTextFormat & 1) ? (w - e.width) / 2 : (m_nDrawTextFormat & 2) ? w - e.width : 0;
-      qeDrawTextLine(m_picture, *m_engine, left, top, text, 0x000000, {0, 0, w, h});
+      const uint32_t format = m_nDrawTextFormat;
+      const CaptionLayout caption = LayOutCaption(*m_engine, text, w, format);
+      // The block of lines is centred vertically or stands at the bottom, else at the top.
+      const int32_t room = h - caption.Height();
+      int32_t top = (format & kCaptionMiddle) ? room / 2 : (format & kCaptionBottom) ? room : 0;
+      // Several lines that are too tall start at the top, so that the beginning shows.
+      if (caption.lines.size() > 1) top = std::max(0, top);
+      for (const CaptionLine& line : caption.lines) {
+        // Each line is aligned by itself. Centring wins over aligning right: with w = 100 and a
+        // line 40 wide, left is 30 or 60, and 0 with neither bit.
+        const int32_t left = (format & kCaptionCentre)  ? (w - line.width) / 2
+                             : (format & kCaptionRight) ? w - line.width
+                                                        : 0;
+        if (!line.text.empty()) qeDrawTextLine(m_picture, *m_engine, left, top, line.text, 0x000000, {0, 0, w, h});
+        top += caption.lineHeight;
+      }
     }
   }
   // Without a presenter the finished picture still stays in m_picture for Picture() to return.
